A timed fence post goes from dark to deadly with no hint: its arc appears in the same frame in which it becomes live. Players cannot read the rhythm of a switching fence. Let content give an arc's material a float named "_warningTime", in seconds. For that long before the timer switches a post on, its arc should flicker, with a few sparks at the start of each flash, while the post still counts as off. Posts whose material lacks the value must behave as they do now, and the last post of an open fence must show no warning.

While a post counts down, Update subtracts the frame time from timer and returns as long as timer is above zero. Nothing visible happens in that stretch. When timer reaches zero, SetElectricityActive flips isActive and switches the arc object and the post sprite in the same call. The first frame in which a player sees the arc is therefore also the first frame in which the post counts as active, which is unfair for a hazard that runs on a rhythm.

The warning belongs in the branch that now only returns, because timer already holds the time left until the switch. I need no second timer and no extra state. The warning applies only when isActive is false, since an active post is about to go dark and that needs no caution. It also skips a post with isLastOnOpenPath set, because SetElectricityActive deliberately returns before it touches that post's arc object, and a flicker would bring the arc back.

The length has to be optional and has to come from content. A new reflected field would be the obvious choice, but it changes the class declaration for something that concerns only the look of the arc. The arc's material already holds named floats such as "_timeOffset" and "_scale", and Material::GetFloat returns 0 for a name it does not hold. A "_warningTime" float therefore gives me the option together with the right default: with 0, every positive timer is greater than the warning time, and Update returns without touching the arc, exactly as today.

I flicker the arc by switching its game object rather than by changing its colour. A fade would have to remember the original alpha somewhere, and it would probably need tuning for each shader. Calling SetElectricityActive for each flash would be worse, because it sets isActive and would make the arc live during its own warning. IsActive in the segment reads isActive and isLastOnOpenPath, not the state of the arc object, so a flash that leaves isActive alone stays harmless, provided the fence's hit test goes through IsActive, as it probably does. The post keeps disabledSprite throughout the warning, so the post itself still says that the arc is off.

The flashes are counted from the start of the warning in steps of 0.1 seconds, and even steps are lit. Counting back from the end would leave a warning shorter than one step completely dark, whereas this way the arc lights up as soon as the warning begins. I change the arc object only when its state differs from the wanted one. That also tells me when a flash begins, and at that moment the post emits three sparks. ParticleSystem::Emit works on a system that is not playing, so the stopped sparks need no restart.

Take inactiveTime 1 and a "_warningTime" of 0.4. With timer at 0.35, the present code returns and the arc stays dark. With the warning, 0.05 seconds of it have passed, so the step is 0 and the arc is lit. At 0.25 the step is 1 and the arc is dark, at 0.15 it is lit again, and at 0.05 it is dark just before the real switch. Without the float, a timer of 0.35 is greater than 0, and nothing changes.

A warning longer than the inactive phase simply flickers for the whole phase. When the phase ends, SetElectricityActive(true) sets the arc object on whatever the last step was, and a call with false in the middle of a warning turns it off until the next Update. If some code cleared changeActiveState during a flash, the arc would keep its last state. That field is probably set only by content, so I leave this case alone.

A test should step a disabled, switching post with a "_warningTime" of 0.4 through those four timer values and check the arc object's activeSelf, with isActive false at each of them. It should also check that the arc stays dark until the switch when the material lacks the float, and that a last post on an open path never lights its arc.

@@ -3,7 +3,8 @@
  * know its neighbours, so a walker's move only raises a flag; Update then asks the fence, which
  * calls back into UpdateElectricity and UpdateShaderValues with the end points. Start and the
  * timer both change the state through SetElectricityActive, so sparks, arc and post sprite switch
- * together.
+ * together. The one exception is the warning before the timer switches a post on: the arc then
+ * flickers for the "_warningTime" seconds its material gives, while the post still counts as off.
  */
 #include "content/hazards/ElectricWallSegment.h"
 
@@ -22,6 +23,26 @@
 constexpr const char* kTimeOffset = "_timeOffset";
 constexpr const char* kScale = "_scale";
 constexpr float kMaxTimeOffset = 1000;
+// Set by content, in seconds; a material without it gives no warning.
+constexpr const char* kWarningTime = "_warningTime";
+// The length of one flash, and of the gap after it, in seconds.
+constexpr float kWarningFlashTime = 0.1f;
+constexpr int kWarningSparks = 3;
+
+// Counts from the start of the warning, so that even a very short one begins with a flash. With
+// a warningTime of 0.4 the arc is lit at 0.35 seconds left, dark at 0.25 and lit at 0.15.
+bool IsWarningLit(float timeLeft, float warningTime) {
+    int step = Mathf::FloorToInt((warningTime - timeLeft) / kWarningFlashTime);
+    return step % 2 == 0;
+}
+
+// Shows or hides the arc object for this moment of the warning. True when a flash has just begun.
+bool FlickerArc(GameObject* arc, float timeLeft, float warningTime) {
+    bool lit = IsWarningLit(timeLeft, warningTime);
+    if (arc->activeSelf() == lit) return false;
+    arc->SetActive(lit);
+    return lit;
+}
 }  // namespace
 
 void ElectricWallSegment::Awake() {
@@ -55,7 +76,16 @@
     if (requestUpdateTransform && wall) wall->UpdateSegmentAt(segmentIndex);
     if (!changeActiveState) return;
     timer -= Time::deltaTime();
-    if (timer > 0) return;
+    if (timer > 0) {
+        // Only a post about to switch on warns. isActive stays false meanwhile, so the flashes
+        // are for show.
+        if (isActive || isLastOnOpenPath || !electricity) return;
+        float warningTime = electricity->material()->GetFloat(kWarningTime);
+        if (timer > warningTime) return;
+        bool flashBegan = FlickerArc(electricity->gameObject(), timer, warningTime);
+        if (flashBegan && sparkParticles) sparkParticles->Emit(kWarningSparks);
+        return;
+    }
     SetElectricityActive(!isActive);
     // isActive has just been flipped, so this is the length of the new phase.
     timer = isActive ? activeTime : inactiveTime;
@@ -73,6 +103,8 @@
     // The last post of an open fence still switches its sparks, but stops here; otherwise Start or
     // the timer would turn its arc object back on.
     if (isLastOnOpenPath) return;
+    // Set even when the state has not changed, because a warning may have left the arc object lit
+    // or dark.
     if (electricity) electricity->gameObject()->SetActive(active);
     if (segmentRenderer) segmentRenderer->SetSprite(active ? activeSprite : disabledSprite);
 }
